The gold-mine acts that take a pit accept "cash" and "occupy" as 0 or 1. Today the check for those two values is spelled out separately for each argument, and each number is then compared with 1 again to get a yes or no. State that rule once, so that the two acts cannot drift apart. Accepted requests, refusals and reply texts must stay as they are.

actMineOccupy and actMineOccupyRand both read yes/no arguments as plain integers. actMineOccupy does it for "cash" and "occupy", and actMineOccupyRand does it for "cash". Each argument goes through three steps: intMember reads it, a pair of comparisons such as (cash != 0 && cash != 1) rejects other numbers, and cash == 1 turns it into the bool that takePit wants. The actual limits on page, pos and type sit between these pieces, so the conditions are longer than the rules they express. Someone adding another yes/no argument could easily read it and forget the range part, and a 2 would then silently count as "no".

I will put the three steps into one small function in the anonymous namespace, next to validPage. flagMember reads the member through intMember, refuses anything but 0 and 1, and hands back a bool. Both acts can then declare cash and occupy as bool from the start and pass them straight to takePit. A smaller helper that only tests whether an int is 0 or 1 would shorten the conditions, but it would leave the comparison with 1 at every call and keep the values typed as numbers. Changing intMember itself is wrong, because it is a shared reader for integers in general and the page, pos and type arguments still need it as it is.

The evaluation order shifts slightly. In actMineOccupy, a bad "cash" value is now noticed before the page and position limits are tested, whereas today the 0-or-1 comparisons come last. This has no visible effect: every failing part of the condition leads to the same s.desc and the same kCodeBadRequest, and reading the arguments changes no state. On failure flagMember leaves its output untouched, and both acts return before they use it.

Take a request to actMineOccupy with id 3, pos 7, cash 1 and occupy 0. Today the integers pass the checks, and takePit receives cash == 1 as true and occupy == 1 as false; with flagMember the two bools are already true and false, so takePit gets the same arguments. With cash 2 instead, intMember succeeds today and (cash != 0 && cash != 1) refuses the request; afterwards flagMember returns false for the 2 and the request is refused with the same text. A missing "cash", or one that is not an integer, makes intMember return false in both versions, so a JSON true should still be refused as it is today.

No declaration outside this code has to change, since takePit already takes bools. Tests should pin the boundary for each argument of both acts: 0 and 1 are accepted, while -1, 2 and a missing member give kCodeBadRequest with the present text. It is also worth checking that cash 1 still uses a bought try and cash 0 a free one, because a swapped or inverted flag is the one mistake this kind of change could introduce.

@@ -36,6 +36,15 @@
 int typeOfPage(int page) { return page >= 1 && page <= 4 ? page : 5; }
 
 bool validPage(int page) { return page >= 1 && page <= kPages; }
+
+// A yes/no argument, sent as the integer 1 or 0; false when it is missing
+// or anything else, and out is then left as it was.
+bool flagMember(const Json::Value& args, const char* key, bool& out) {
+    int value = 0;
+    if (!intMember(args, key, value) || (value != 0 && value != 1)) return false;
+    out = value == 1;
+    return true;
+}
 
 int freeTries(const SampleTables& tables, const Json::Value& state) {
     return static_cast<int>(tables.setting("MineFreeTries", kFreeTries)) + state["status"]["vip"].asInt();
@@ -255,21 +264,21 @@
 }
 
 int GameWorld::actMineOccupy(Session& s, Json::Value& data) {
-    int page = 0, pos = 0, cash = 0, occupy = 0;
-    if (!intMember(s.args, "id", page) || !intMember(s.args, "pos", pos) || !intMember(s.args, "cash", cash) ||
-        !intMember(s.args, "occupy", occupy) || !validPage(page) || pos < 1 || pos > kPitsPerPage ||
-        (cash != 0 && cash != 1) || (occupy != 0 && occupy != 1)) {
+    int page = 0, pos = 0;
+    bool cash = false, occupy = false;
+    if (!intMember(s.args, "id", page) || !intMember(s.args, "pos", pos) || !flagMember(s.args, "cash", cash) ||
+        !flagMember(s.args, "occupy", occupy) || !validPage(page) || pos < 1 || pos > kPitsPerPage) {
         s.desc = "arguments need \"id\" 1-10, \"pos\" 1-13, \"cash\" and \"occupy\" 0 or 1";
         return kCodeBadRequest;
     }
     settleMines(s);
-    return takePit(s, page, pos, cash == 1, occupy == 1, data);
+    return takePit(s, page, pos, cash, occupy, data);
 }
 
 int GameWorld::actMineOccupyRand(Session& s, Json::Value& data) {
-    int type = 0, cash = 0;
-    if (!intMember(s.args, "quality", type) || !intMember(s.args, "cash", cash) || type < 1 || type > 5 ||
-        (cash != 0 && cash != 1)) {
+    int type = 0;
+    bool cash = false;
+    if (!intMember(s.args, "quality", type) || !flagMember(s.args, "cash", cash) || type < 1 || type > 5) {
         s.desc = "arguments need \"quality\" 1-5 and \"cash\" 0 or 1";
         return kCodeBadRequest;
     }
@@ -279,7 +288,7 @@
         Pit held;
         for (int pos = 1; pos <= kPitsPerPage; ++pos) {
             if (m_store.pit(page, pos, held) && held.owner > 0) continue;
-            return takePit(s, page, pos, cash == 1, true, data);
+            return takePit(s, page, pos, cash, true, data);
         }
     }
     // No free pit of that type: the reply names no page.
